The save and load test for dialog bars deletes its registry key only when it runs to its last line. If a fatal assertion ends it early, the saved values stay in the current user's registry. The key should be gone however the test ends, as the comment on it promises.

The comment on kRoot says that the save and load test deletes the key before and after its run. The first half holds, because RegDeleteTreeW is the first statement of the test body. The second half depends on the body reaching its last statement. ASSERT_NE is a fatal assertion, which in Google Test returns from the test function on failure, so any such failure skips the closing RegDeleteTreeW. The next run of this test still starts clean, but until then the saved bar state stays under HKEY_CURRENT_USER on the machine that ran it.

Take the ASSERT_NE on pDialogClone. If the cast gives null, the function returns at that line today, and the key under kRoot remains with whatever the save wrote. With the deletion tied to a local object, the same return runs that object's destructor and the key is removed. When all assertions pass, the result is the same as now: one deletion before the app is created and one at the end.

I prefer a small scope class to a copy of the delete call before each possible return, because ASSERT_NE hides its return and the next assertion that someone adds would bring the leak back. A fixture with SetUp and TearDown would also work, but the other tests in this suite do not use the key, and moving a single test to a fixture would mean giving it a suite name of its own. The class can sit next to kRoot in the anonymous namespace, where the constant and its comment already are.

The order of declaration matters. The scope object has to come before DialogBarApp, so that old values are gone before the app exists, as they are now. Locals are destroyed in reverse order, so the closing deletion then runs after the app is destroyed, and anything written to the profile up to that point is removed as well. Copying is deleted, since a copy would delete the key a second time at a moment nobody expects. No expectation has to change. To confirm the cleanup by hand, one can force the assertion on pDialogClone to fail and check that the key is absent afterwards.

@@ -20,6 +20,18 @@
 // satisfy nor spoil it.
 constexpr wchar_t kRoot[] = L"Software\\PantelloDialogBarTests";
 constexpr UINT kBarId = 3100;
+
+// Deletes the key at both ends of its own life. A failed ASSERT returns from the test at once, and
+// the destructor still runs then, which a plain call at the end of the test would not.
+class RegistryKeyScope
+{
+public:
+    RegistryKeyScope() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    ~RegistryKeyScope() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+
+    RegistryKeyScope(const RegistryKeyScope&) = delete;
+    RegistryKeyScope& operator=(const RegistryKeyScope&) = delete;
+};
 
 class DialogBarApp : public CWinApp
 {
@@ -246,7 +258,9 @@
 
 TEST(CXTPDialogBarTest, ClientSizesSurviveSaveAndLoad)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    // Declared before the app, so the key is deleted before the app exists and again after it is
+    // gone.
+    RegistryKeyScope keyScope;
     // Must exist before the first save and outlive the load, since both frames and GetProfileInt
     // share its profile.
     DialogBarApp app;
@@ -298,5 +312,4 @@
         // once and neither may be used afterwards.
         pClone->InternalRelease();
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-}
+}
